OutputFormatOf is meant to recognise an output's extension in any case, but whether it does so depends on the process's locale. Under a Turkish locale an upper-case name such as "MAP.TIF" or "MAP.MBTILES" gets no format, although the lower-case name works. An output name should mean the same format on every machine, whatever language the user has set. Please make the recognised extensions match in any mix of upper and lower case under every locale, and keep the extension FormatExtension gives for a format among those OutputFormatOf accepts. Results under other locales must stay as they are.

OutputFormatOf takes the extension of the output path, lowercases it with std::tolower and compares the result with a row of lower-case literals from ".mbtiles" to ".kmz". The cast to unsigned char makes each call well defined, but it does not make the answer fixed. std::tolower follows the LC_CTYPE category of the current C locale, and the comparison silently assumes that 'I' always becomes 'i'.

That assumption fails under Turkish rules, where the lower case of 'I' is the dotless letter and not 'i'. In a single-byte Turkish encoding std::tolower('I') gives the byte of that dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one char, so the C library probably returns 'I' unchanged. Either way the lowercased extension no longer equals the literal. The process has to have adopted the user's locale for this to happen, since a C++ program starts in the "C" locale. The program has a Qt window, and Qt normally adopts the environment's locale at start-up, so I treat the case as reachable.

Take "MAP.TIF" under a UTF-8 Turkish locale. If 'I' stays as it is, the present code turns ".TIF" into ".tIf", which matches neither ".tif" nor ".tiff", and the function returns std::nullopt. Under the "C" locale the same name gives ".tif" and TOutputFormat::GeoTiff. With a lowercasing that knows only the ASCII letters, the result is ".tif" and GeoTiff in both locales.

The extensions at risk are those that contain an upper-case 'I': ".TIF", ".TIFF", ".MBTILES", ".PMTILES" and ".SQLITEDB". A name like "MAP.PNG" has no such letter, becomes ".png" today and keeps doing so. This uneven behaviour makes the fault confusing for a user, because some upper-case names work and others do not on the same machine. The callers feel it too: the combine form compares OutputFormatOf of the typed path with the selected format and calls FormatChange when they differ, so a valid ".TIF" name counts there as a mismatch.

I lowercase with a small function, AsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. Every recognised extension is plain ASCII, so nothing more is needed. The function compares and shifts the char directly and never passes it to a C library classification function, so the unsigned char cast has no purpose any more and the cctype header can go. std::transform stays, and with it the algorithm header.

One alternative is std::tolower from the locale header with std::locale::classic(), which is also independent of the user's setting. It would work, but it brings in a locale facet to lowercase at most a handful of ASCII letters, and a reader would have to know why the classic locale is named there. Switching the C locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

Most of the literals are written twice today: once in the comparisons of OutputFormatOf and once in the switch of FormatExtension. Nothing ties the two together, yet the form builds a path with FormatExtension and then expects OutputFormatOf to read the same format back. I therefore put the extensions in one table, OutputExtensions, which both functions read. The first entry of a format is the one FormatExtension gives, so ".tif" comes before ".tiff" and ".jpg" before ".jpeg". FormatExtension(TOutputFormat::GeoTiff) then still returns ".tif", and the Jpeg format still returns ".jpg".

Giving up the switch in FormatExtension has a cost: a compiler that warns about unhandled enumerators no longer points at this function when a format is added. I accept that, because a format missing from the table would be unreadable by name as well, and a round-trip test catches both. The folder is not an extension, so it stays a separate check that returns "/", and a value outside the enum still falls through to the empty string. The views returned point at string literals, so their lifetime is unchanged.

The other edges hold. The folder test runs before the extension is looked at, so a trailing slash or an existing directory still wins. A path without an extension yields an empty string, which equals no table entry and gives std::nullopt. Bytes outside ASCII pass through AsciiLower untouched and match no entry, so an unknown extension remains unknown.

A test should set LC_CTYPE to a Turkish locale, skip when the system has none, and restore the earlier locale afterwards. Under it, "MAP.TIF", "MAP.TIFF", "MAP.MBTILES", "MAP.PMTILES" and "MAP.SQLITEDB" should each give their format, and "map.MbTiles" should give MBTiles. A second check, which needs no special locale, should loop over OutputFormats, append FormatExtension of each format to a stem that is not an existing directory, and expect OutputFormatOf to return that same format. It should also pin ".tif" and ".jpg" as the given extensions, because they now depend on the order of the table.

@@ -1,5 +1,6 @@
 /*
- * Chooses an output's format from its path, gives each format its display name and extension, and
+ * Chooses an output's format from its path, by the extensions of OutputExtensions in any case and
+ * under any locale, gives each format its display name and extension, and
  * says which formats are archives, store a name or encode JPEG at the user's quality. OutputFiles
  * lists every file an output writes: picture outputs get two sibling files, KMZ outputs depend on
  * the tile set, and all others are the path alone. MakeSink builds the writer for a format,
@@ -9,7 +10,6 @@
 #include "combine/Outputs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "combine/Folder.h"
@@ -24,23 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An extension, in lower case, and the format it asks for.
+struct TOutputExtension {
+  std::string_view Text;
+  TOutputFormat Format;
+};
+
+// The extensions OutputFormatOf reads. The first one of a format is what FormatExtension gives.
+constexpr TOutputExtension OutputExtensions[] = {
+    {".mbtiles", TOutputFormat::MBTiles},
+    {".pmtiles", TOutputFormat::PMTiles},
+    {".tif", TOutputFormat::GeoTiff},
+    {".tiff", TOutputFormat::GeoTiff},
+    {".png", TOutputFormat::Png},
+    {".jpg", TOutputFormat::Jpeg},
+    {".jpeg", TOutputFormat::Jpeg},
+    {".sqlitedb", TOutputFormat::Sqlitedb},
+    {".kmz", TOutputFormat::Kmz},
+};
+
+// Lowers A to Z and nothing else. std::tolower follows the user's locale, and a Turkish one does
+// not turn 'I' into 'i', so ".TIF" would not be ".tif" there.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::optional<TOutputFormat> OutputFormatOf(const fs::path& output) {
   std::error_code ec;
   // A trailing slash or an existing directory means a folder and is tested before the extension,
   // so "maps.mbtiles/" is a folder, not MBTiles.
   if (output.string().ends_with('/') || fs::is_directory(output, ec)) return TOutputFormat::Folder;
   std::string extension = output.extension().string();
-  // Lowercased so ".MBTiles" matches; each char goes through unsigned char because std::tolower of
-  // a negative char is undefined.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".mbtiles") return TOutputFormat::MBTiles;
-  if (extension == ".pmtiles") return TOutputFormat::PMTiles;
-  if (extension == ".tif" || extension == ".tiff") return TOutputFormat::GeoTiff;
-  if (extension == ".png") return TOutputFormat::Png;
-  if (extension == ".jpg" || extension == ".jpeg") return TOutputFormat::Jpeg;
-  if (extension == ".sqlitedb") return TOutputFormat::Sqlitedb;
-  if (extension == ".kmz") return TOutputFormat::Kmz;
+  // Lowercased so ".MBTiles" matches, the same way in every locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+  for (const TOutputExtension& known : OutputExtensions)
+    if (extension == known.Text) return known.Format;
   // No extension, or one not listed above, gives nothing and leaves the caller to decide.
   return std::nullopt;
 }
@@ -62,17 +82,11 @@
 }
 
 std::string_view FormatExtension(TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::MBTiles: return ".mbtiles";
-    case TOutputFormat::PMTiles: return ".pmtiles";
-    case TOutputFormat::GeoTiff: return ".tif";
-    case TOutputFormat::Png: return ".png";
-    case TOutputFormat::Jpeg: return ".jpg";
-    case TOutputFormat::Sqlitedb: return ".sqlitedb";
-    case TOutputFormat::Kmz: return ".kmz";
-    // "/" matches the trailing slash that OutputFormatOf reads as a folder.
-    case TOutputFormat::Folder: return "/";
-  }
+  // "/" matches the trailing slash that OutputFormatOf reads as a folder.
+  if (format == TOutputFormat::Folder) return "/";
+  for (const TOutputExtension& known : OutputExtensions)
+    if (known.Format == format) return known.Text;
+  // Reached only by a value outside the enum.
   return "";
 }
 
